The test of the scene-model helpers checks triangle counts, collider bounds, mouse selectors, mesh colliders and a click on a lost object in one body, so a fatal failure early on hides the rest. It also leaves promises unchecked: meshes on the model object itself, colliders below the origin or absent altogether, a collider added between two selector passes, and the triangles a mesh collider receives. The basic look needs the same care for inactive parts, the object itself and renderers without a material. Please give each helper its own test, cover these cases and keep every present check.

The test named ModelHelpersCountTrianglesPerMeshAndKeepWhatIsAlreadyThere starts with triangle counting, moves on to collider bounds, then to selectors, then to mesh colliders, and ends with a click on a model whose editor object is gone. All of that shares one model, one box and one `first` pointer. A null dereference or a fatal assertion in an early section would keep the later sections from running, and the test name says little about which helper broke.

The shared scene also carries state from one section into the next. The part that is checked for its mesh collider is fetched as child 0 of a model built for the triangle count, and the final click depends on a selector attached two sections earlier. I want each section to build what it needs, so that it can fail, and be understood, on its own.

The second problem is reach. The helpers are documented as working on and below the object they are given, yet the triangle loop puts its meshes on children named "Part" only. A helper that skipped the root object would still return 4 for index counts of 7 and 8, because the root has no mesh. The mesh collider section has the same blind spot, since it looks only at a child.

Splitting the test would repeat the mesh building and the box building several times, so I add two small helpers beside RendererWith. AddMesh puts a renderer with a three-corner mesh on the very object it is given, which lets a test address the root and a child in the same way. BoxAt creates a named child at a position and gives it a box collider. I considered a fixture class holding one ready-made model, but that would bring back the shared scene I am trying to remove.

The present loop fills the indices with zeros, which is enough for counting but describes no real triangle. AddMesh cycles through 0, 1 and 2 instead. A count of 3 then gives one proper triangle, while 7 and 8 still leave a remainder. That matters for the collider test, where I want to ask how many triangles the collider holds and get an answer from sensible geometry.

For the count, the existing input keeps its result: 7 / 3 and 8 / 3 are each rounded down to 2, which makes 4, whereas 15 / 3 would be 5. The null model still has to give 0. After that I put a mesh with three indices on the model itself and expect 5. If the root were ignored, the answer would stay at 4, so this one number separates the two behaviours.

For the bounds, the present box at (5, 5, 5) yields a lower corner at the origin and an upper corner of 5.5 on each axis. This shows that the origin is included, but the lower corner is never moved by a collider. A helper that always returned zero for it would pass. I therefore add a second box at (-3, 0, 0), which has to bring the lower corner to (-3.5, -0.5, -0.5) and leave the upper corner at 5.5.

I also ask for the bounds of a model before it has any collider. The helper is described as giving the smallest box that holds the world origin and the colliders, so with no collider both corners have to be zero. I do not preload `lo` and `hi` with odd values, because the test is about the result and not about what the caller happened to store there. All the coordinates are halves, so exact comparison is as safe as it is in the present check.

The selector section already shows that a second pass neither doubles the selector on the box nor replaces its object. It does not show that the second pass does anything at all: a helper that returned at once whenever it found any selector in the model would pass. I add a collider named "Late" after those checks and apply `second` again. The late box must select `second`, while the first box must still select `first`. I assert that the late selector exists before I read its object, so a failure there is a clean one.

For mesh colliders, the model gets a mesh of its own with three indices, and its part keeps the count of 7 from the earlier scene. Applying the helper twice must leave exactly one collider on each. On the model's own collider I also expect a triangle count of 1, since a collider with no geometry would be useless for clicks. I make no such claim for the part, because 7 is no multiple of three and a collider is documented to refuse such a list. A child without a renderer must get no collider.

The null model check and its log text stay in the mesh collider test, where they belong. The click on a model whose object is gone becomes a test of its own. It builds a box named "Box", attaches a selector for `first` and then drops `first`, which is the only strong reference in that test. The name of the box has to stay as it is, because the expected log line contains it.

The material manager deserves the same treatment, because SetAllChildRenderersBasic also walks a model and is documented to include inactive renderers and the object itself. I add a separate test instead of growing the existing one, which concentrates on the choice between looks. The new test calls the function with both flags left out, so it also fixes the default as the basic material.

In that test an active part, an inactive part and the model's own renderer all show one texture and must end up with the same basic material. Another part has a second texture and must get a different one, since a manager that ignored the texture would otherwise go unnoticed. A renderer that never had a material must still have none. I let the model's renderer borrow the part's starting material, which avoids another helper just to build one.

None of this touches the program, so only test names and scenes change. Someone who filters by the old test name has to use the new ones. I leave out selecting a live object through a click, because that goes through the editor's frame and inspector and probably fits better with the selection tests. The remaining risk is that an expectation rests on a documented promise that no test has checked before, and that is the very gap these cases are meant to close.

@@ -35,6 +35,24 @@
     return renderer;
 }
 
+// Puts a mesh of three corners on the object itself. The indices run round the corners, so each
+// whole three of them make a proper triangle, and a count that is no multiple of three leaves a
+// remainder.
+void AddMesh(GameObject* object, unsigned indices) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    for (unsigned i = 0; i < indices; ++i) mesh->EditIndices().push_back(i % 3u);
+    object->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
+}
+
+// A child with a box collider, which reaches half a unit to each side of its centre.
+GameObject* BoxAt(GameObject* parent, const std::string& name, const glm::vec3& position) {
+    GameObject* box = GameObject::Create(name, parent->transform());
+    box->transform()->SetPosition(position);
+    box->AddComponent<engine::BoxCollider>();
+    return box;
+}
+
 using REEditorServicesTest = EditorTest;
 
 TEST_F(REEditorServicesTest, RenderersSharingATextureShareOneMaterialOfTheLookAskedFor) {
@@ -67,6 +85,30 @@
     EXPECT_EQ(materials.GetBasicMaterial(nullptr), nullptr);
 }
 
+TEST_F(REEditorServicesTest, TheBasicLookReachesTheObjectItselfAndInactiveParts) {
+    auto texture = std::make_shared<engine::Texture2D>(2, 2, glm::vec4(1.0f));
+    auto otherTexture = std::make_shared<engine::Texture2D>(2, 2, glm::vec4(1.0f));
+    GameObject* model = GameObject::Create("Model");
+    engine::MeshRenderer* part = RendererWith(model, texture);
+    engine::MeshRenderer* hidden = RendererWith(model, texture);
+    hidden->gameObject()->SetActive(false);
+    engine::MeshRenderer* other = RendererWith(model, otherTexture);
+    auto* own = model->AddComponent<engine::MeshRenderer>();
+    own->SetSharedMaterial(part->SharedMaterial());
+    auto* bare = GameObject::Create("Bare", model->transform())->AddComponent<engine::MeshRenderer>();
+    REMaterialManager& materials = REMaterialManager::Instance();
+
+    // With both flags left out the look is the basic one.
+    materials.SetAllChildRenderersBasic(model);
+    const auto basic = materials.GetBasicMaterial(texture);
+    EXPECT_EQ(part->SharedMaterial(), basic);
+    EXPECT_EQ(hidden->SharedMaterial(), basic) << "inactive parts count too";
+    EXPECT_EQ(own->SharedMaterial(), basic) << "so does the object itself";
+    EXPECT_EQ(other->SharedMaterial(), materials.GetBasicMaterial(otherTexture));
+    EXPECT_NE(other->SharedMaterial(), basic) << "each texture has a material of its own";
+    EXPECT_EQ(bare->SharedMaterial(), nullptr) << "no material before, none after";
+}
+
 TEST_F(REEditorServicesTest, TheLogCaptureKeepsTheLastFiveThousandLinesAndAnErrorOpensTheLogWindow) {
     for (int i = 1; i <= 5001; ++i) REMain::DebugLogCallback("line " + std::to_string(i), "", RELog::Type::Log);
     ASSERT_EQ(REMain::DebugLogs.size(), 5000u);
@@ -89,28 +131,42 @@
     EXPECT_TRUE(logs->IsOpen()) << "an error opens the log window";
 }
 
-TEST_F(REEditorServicesTest, ModelHelpersCountTrianglesPerMeshAndKeepWhatIsAlreadyThere) {
+TEST_F(REEditorServicesTest, TrianglesAreCountedPerMeshOnTheModelAndItsParts) {
     GameObject* model = GameObject::Create("Model");
     // Index counts that are no multiple of three tell the two ways of rounding apart: 7 / 3 + 8 /
     // 3 gives 2 + 2 = 4, while dividing the sum, 15 / 3, would give 5.
-    for (int indices : {7, 8}) {
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        mesh->EditIndices().assign(static_cast<std::size_t>(indices), 0u);
-        GameObject::Create("Part", model->transform())->AddComponent<engine::MeshRenderer>()->SetMesh(mesh);
-    }
+    for (unsigned indices : {7u, 8u}) AddMesh(GameObject::Create("Part", model->transform()), indices);
     EXPECT_EQ(REUtility::CalculateObjectTriangleCount(model), 4) << "7 / 3 + 8 / 3, each rounded down";
     EXPECT_EQ(REUtility::CalculateObjectTriangleCount(nullptr), 0);
 
-    GameObject* box = GameObject::Create("Box", model->transform());
-    // The collider reaches half a unit to each side of its centre, so on its own it spans 4.5 to
-    // 5.5. The upper corner comes from it, while the lower one stays at the origin.
-    box->transform()->SetPosition({5, 5, 5});
-    box->AddComponent<engine::BoxCollider>();
+    AddMesh(model, 3u);
+    EXPECT_EQ(REUtility::CalculateObjectTriangleCount(model), 5) << "the model's own mesh counts too";
+}
+
+TEST_F(REEditorServicesTest, ColliderBoundsHoldTheOriginAndEveryCollider) {
+    GameObject* model = GameObject::Create("Model");
     glm::vec3 lo, hi;
+    REUtility::CalculateColliderBounds(model, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(0.0f)) << "without a collider there is only the origin";
+    EXPECT_EQ(hi, glm::vec3(0.0f));
+
+    // On its own this box spans 4.5 to 5.5. The upper corner comes from it, while the lower one
+    // stays at the origin.
+    BoxAt(model, "Box", {5, 5, 5});
     REUtility::CalculateColliderBounds(model, lo, hi);
     EXPECT_EQ(lo, glm::vec3(0.0f)) << "the box always holds the origin";
     EXPECT_EQ(hi, glm::vec3(5.5f));
+
+    // A box on the other side of the origin moves the lower corner and leaves the upper one.
+    BoxAt(model, "Low", {-3, 0, 0});
+    REUtility::CalculateColliderBounds(model, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(-3.5f, -0.5f, -0.5f));
+    EXPECT_EQ(hi, glm::vec3(5.5f));
+}
+
+TEST_F(REEditorServicesTest, AColliderKeepsItsObjectAndALaterColliderGetsTheNext) {
+    GameObject* model = GameObject::Create("Model");
+    GameObject* box = BoxAt(model, "Box", {5, 5, 5});
 
     auto first = std::make_shared<REBaseInstance>();
     auto second = std::make_shared<REBaseInstance>();
@@ -123,16 +179,39 @@
     // check.
     EXPECT_EQ(box->GetComponent<RESelectableObject>()->REObject.lock(), first) << "the first object stays";
 
-    GameObject* part = model->transform()->GetChild(0)->gameObject();
+    // A collider that joins the model later has nothing to keep, so the next pass gives it its
+    // object although the box beside it is passed over.
+    GameObject* late = BoxAt(model, "Late", {0, 0, 0});
+    REUtility::ApplyMouseSelectorsToSceneObject(model, second);
+    ASSERT_NE(late->GetComponent<RESelectableObject>(), nullptr);
+    EXPECT_EQ(late->GetComponent<RESelectableObject>()->REObject.lock(), second);
+    EXPECT_EQ(box->GetComponent<RESelectableObject>()->REObject.lock(), first);
+}
+
+TEST_F(REEditorServicesTest, EachRendererOfAModelGetsOneMeshCollider) {
+    GameObject* model = GameObject::Create("Model");
+    AddMesh(model, 3u);
+    GameObject* part = GameObject::Create("Part", model->transform());
+    AddMesh(part, 7u);
+    GameObject* empty = GameObject::Create("Empty", model->transform());
     REUtility::ApplyMeshCollidersToSceneObject(model);
     // Run twice on purpose: a part that already has a mesh collider must not get a second one.
     REUtility::ApplyMeshCollidersToSceneObject(model);
     EXPECT_EQ(part->GetComponents<engine::MeshCollider>().size(), 1u);
+    EXPECT_TRUE(empty->GetComponents<engine::MeshCollider>().empty()) << "no renderer, no collider";
+    const auto own = model->GetComponents<engine::MeshCollider>();
+    ASSERT_EQ(own.size(), 1u) << "the model's own mesh gets a collider too";
+    EXPECT_EQ(own[0]->TriangleCount(), 1u) << "the collider has the triangles of the mesh";
     // A null model is reported in the log and does not end the test with an exception.
     REUtility::ApplyMeshCollidersToSceneObject(nullptr);
     EXPECT_TRUE(engine::Log::Contains("ApplyMeshCollidersToSceneObject: NullReferenceException"));
-
-    // A model whose editor object is gone selects nothing and says so.
+}
+
+TEST_F(REEditorServicesTest, AClickOnAModelWhoseObjectIsGoneSelectsNothingAndSaysSo) {
+    GameObject* model = GameObject::Create("Model");
+    GameObject* box = BoxAt(model, "Box", {5, 5, 5});
+    auto first = std::make_shared<REBaseInstance>();
+    REUtility::ApplyMouseSelectorsToSceneObject(model, first);
     first.reset();
     StartEditor();
     // The selector's weak reference has expired, so the click finds no object to select. The log
